The shim does its bookkeeping inside the program it measures, so its cost shows up in the numbers. Today every GL lookup compares the name with the names already wrapped, one after another, while holding the lock, so a program that looks up hundreds of functions pays more for each further one. Counting a frame also checks every wrapped entry point to see whether it is a draw call. Make the cost of a lookup stay about the same however many names are wrapped, and have draw calls counted without visiting the other entry points. Slot numbering, trampolines and counts must stay the same.

This code runs inside the process being measured, so whatever it spends is charged to the game or peer under test. Two pieces of bookkeeping cost more than they need to: finding the slot for a name in wrap, and separating draw calls from other GL calls in count_frame. Both walk the whole slot table, and that table grows with every entry point the program asks for.

In wrap, the loop runs strcmp against slot_name[0], slot_name[1] and so on until it finds a match or reaches n_slots. A new name is the worst case, because it is compared with everything wrapped before it. GL names also share the gl prefix and often a longer stem, so many comparisons read several characters before they fail. All of this happens under slot_lock. Once all NSLOTS slots are taken, a name that has no slot costs 1024 comparisons on every lookup and still comes back unwrapped.

Take a loader that asks for 700 distinct names at start-up. With the present loop, the first name needs no comparison and the last needs 699, which adds up to 244,650 strcmp calls. That is not a disaster once, but a loader that resolves functions on first use does part of this work in the middle of frames, where it is hardest to tell apart from the program's own time.

I want a small hash index over the existing slots. It is open addressed with linear probing, and an entry holds the slot number plus one, so zero can mean empty and the static array needs no set-up. That matters because lookups can probably arrive before any constructor of ours has run. The slots stay dense and numbered in order of first lookup, so trampoline addresses are still frameshim_tramps + 16 * i and anything that walks slots from zero upwards keeps its order.

The index has 2 * NSLOTS entries, which is 2048. At most 1024 names are ever entered, so at least half the entries are always empty and every probe sequence must end. It also keeps the sequences short. Because 2048 is a power of two, the start position and the wrap-around are simple masks. A slot number plus one is at most 1024, so uint16_t is wide enough and the whole index takes 4 KB.

For the hash I use FNV-1a, which is a few lines and needs no library. I also keep the full 32-bit value for each slot and compare it before calling strcmp. Neighbouring names in a probe sequence then cost an integer comparison, and strcmp runs essentially only on the real match. It still decides the answer, so two names with the same hash get separate slots. The hash depends only on the name, so it can be computed before slot_lock is taken, which shortens the time the lock is held.

I considered sorting the names and using a binary search. That would need either a separate sorted permutation with shifting on every insertion, or renumbered slots, and renumbering is impossible once a trampoline address has been handed out. A lookup without the lock is also possible, but it would need careful publication of names and index entries. Once the scan is gone, the critical section is so short that the mutex is no longer worth avoiding.

In count_frame, the loop reads frameshim_calls[i] for every slot, tests slot_is_draw[i], and reads the counter again for draws. The total of GL calls really does need every counter, so that pass stays. Only a handful of entry points start with glDraw or glMultiDraw, though, so I record their slot numbers in draw_slots when they are wrapped and sum just those. The flag array then has no purpose and goes away. The gain here is smaller than in wrap, but it comes on each counted frame.

For example, suppose 700 slots are wrapped, six of them are draws, and a frame makes five glDrawElements, three glUseProgram and two glBindTexture calls. The present code tests 700 flags and arrives at fg = 10 and fd = 5. The new code reads six counters for the draws and 700 for the total, tests no flags, and gets the same 10 and 5. The histogram buckets and the running totals are therefore the same.

Order matters if another thread wraps a function while a frame is being counted. I write the slot number into draw_slots first and then publish the new n_draw_slots with a release store, after n_slots has already been raised. The reader loads n_draw_slots with acquire before it loads n_slots, so any draw slot it sees is also covered by the total. I sum the draws before the total for a similar reason: a call made by another thread between the two sums can then raise the total but never leave more draws than GL calls.

Behaviour at the edges must not move. A name that is looked up again gets the trampoline it got the first time, and the target stored for it is not replaced, even if the second lookup found a different address. When the table is full, a known name still gets its trampoline and a new one gets the real address p. In that last case find_entry returns an empty entry, nothing is written to it, and so the index never holds more than NSLOTS names. W_GL_WRAPPED is still updated only when a slot is taken.

A test should wrap many distinct names, look them all up again in a different order, and check that each name gives the same address both times and that W_GL_WRAPPED equals the number of distinct names. It should then go past 1024 names, to check that extra names come back as their real addresses while early ones still resolve to trampolines. Finally, it should make a known mix of draw and other calls between two swaps and check both totals.

@@ -73,6 +73,7 @@
 
 /* ---- trampolines: slot i adds one to its counter and jumps to its real function -------------- */
 #define NSLOTS 1024
+#define SLOT_INDEX_N (2 * NSLOTS) /* a power of two; never more than half full, so probes end soon */
 __attribute__((visibility("hidden"))) uint64_t frameshim_calls[NSLOTS];
 __attribute__((visibility("hidden"))) void *frameshim_real[NSLOTS];
 extern char frameshim_tramps[] __attribute__((visibility("hidden")));
@@ -91,7 +92,10 @@
     ".popsection\n");
 
 static char *slot_name[NSLOTS];
-static unsigned char slot_is_draw[NSLOTS];
+static uint32_t slot_hash[NSLOTS];          /* name_hash of slot_name */
+static uint16_t slot_index[SLOT_INDEX_N];   /* hash table over the names: slot + 1, 0 = empty */
+static uint16_t draw_slots[NSLOTS];         /* the slots that are draw calls */
+static int n_draw_slots;
 static int n_slots;
 static pthread_mutex_t slot_lock = PTHREAD_MUTEX_INITIALIZER;
 static uint64_t last_gl, last_draw;
@@ -105,6 +109,29 @@
 static void *my_glx_proc_arb(const unsigned char *name);
 static void *my_egl_proc(const char *name);
 
+/* FNV-1a */
+static uint32_t name_hash(const char *s) {
+  uint32_t h = 2166136261u;
+  for (; *s; ++s) h = (h ^ (unsigned char)*s) * 16777619u;
+  return h;
+}
+
+/* The entry of slot_index that holds name, or the empty one where it belongs (linear probing).
+ * Call with slot_lock held. */
+static unsigned find_entry(const char *name, uint32_t h) {
+  unsigned e = h & (SLOT_INDEX_N - 1);
+  while (slot_index[e] != 0) {
+    const int i = slot_index[e] - 1;
+    if (slot_hash[i] == h && strcmp(slot_name[i], name) == 0) break;
+    e = (e + 1) & (SLOT_INDEX_N - 1);
+  }
+  return e;
+}
+
+static int is_draw_entry(const char *n) {
+  return strncmp(n, "glDraw", 6) == 0 || strncmp(n, "glMultiDraw", 11) == 0;
+}
+
 static int is_gl_entry(const char *n) {
   /* glFoo, not glX / glx / glu helpers */
   return n[0] == 'g' && n[1] == 'l' && n[2] >= 'A' && n[2] <= 'Z' && n[2] != 'X';
@@ -113,19 +140,24 @@
 static void *wrap(const char *name, void *p) {
   if (!p || !name || !is_gl_entry(name)) return p;
   void *out = p;
+  const uint32_t h = name_hash(name);
   pthread_mutex_lock(&slot_lock);
-  int i;
-  for (i = 0; i < n_slots; ++i)
-    if (strcmp(slot_name[i], name) == 0) break;
-  if (i < n_slots) {
-    out = frameshim_tramps + 16 * i;
+  const unsigned e = find_entry(name, h);
+  if (slot_index[e] != 0) {
+    out = frameshim_tramps + 16 * (slot_index[e] - 1);
   } else if (n_slots < NSLOTS) {
-    i = n_slots;
+    const int i = n_slots;
     slot_name[i] = strdup(name);
-    slot_is_draw[i] = strncmp(name, "glDraw", 6) == 0 || strncmp(name, "glMultiDraw", 11) == 0;
+    slot_hash[i] = h;
+    slot_index[e] = (uint16_t)(i + 1);
     __atomic_store_n(&frameshim_real[i], p, __ATOMIC_RELEASE);
     n_slots = i + 1;
     words[W_GL_WRAPPED] = (uint64_t)n_slots;
+    if (is_draw_entry(name)) {
+      /* after n_slots, so count_frame never sees a draw slot that its total leaves out */
+      draw_slots[n_draw_slots] = (uint16_t)i;
+      __atomic_store_n(&n_draw_slots, n_draw_slots + 1, __ATOMIC_RELEASE);
+    }
     out = frameshim_tramps + 16 * i;
   }
   pthread_mutex_unlock(&slot_lock);
@@ -251,11 +283,11 @@
 
 static void count_frame(void) {
   uint64_t gl = 0, draw = 0;
+  /* Draws first, then the total: calls from other threads meanwhile cannot make draw exceed gl. */
+  const int n_draw = __atomic_load_n(&n_draw_slots, __ATOMIC_ACQUIRE);
   const int n = __atomic_load_n(&n_slots, __ATOMIC_ACQUIRE);
-  for (int i = 0; i < n; ++i) {
-    gl += frameshim_calls[i];
-    if (slot_is_draw[i]) draw += frameshim_calls[i];
-  }
+  for (int i = 0; i < n_draw; ++i) draw += __atomic_load_n(&frameshim_calls[draw_slots[i]], __ATOMIC_ACQUIRE);
+  for (int i = 0; i < n; ++i) gl += frameshim_calls[i];
   const uint64_t fg = gl - last_gl, fd = draw - last_draw;
   last_gl = gl;
   last_draw = draw;
